Several start-up tests pass even when start-up misbehaves. The settings and timer tests stop before the main window is shown, so a settings reload or a started timer at that point goes unnoticed. The window test knows four dialogs and would miss any other window on screen. The registration script test also passes when start-up blocks until the script has finished. Please make these tests follow start-up until the shown window has settled, detect any unexpected window, check that no work has begun by then, and fail when start-up waits for the script.

The weakness is the same in several tests: each one is about start-up, but it takes its evidence too early or looks in too narrow a place. Start-up does not end when the constructors return. `StartingUp` is true until the window is first shown, so showing the window is a start-up step of its own, and that step can go wrong too.

The settings test ends with `QCOMPARE(w.main().saves, 0)` and never shows the window, so whatever it establishes describes creation alone. `CountingForm1` increments `loads` on each call to `LoadSettings`, and the program's rule is that settings are loaded once while the windows are created and saved when the main window closes. Suppose the show handler called `LoadSettings` again. `loads` would become 2 in real use, yet the present test would finish with it at 1 and pass. With the window shown and the two counters compared again, the same fault gives 2 against the expected 1 and fails.

The timer test has the same gap. It reads `isActive()` on `ConversionCountTimer()` and `TimerShutdown2()` before anything is on screen. A shutdown timer started by the show step would matter a good deal, because it belongs to the countdown to powering off. I keep the two early checks and repeat them once the window is up, so both moments are covered.

Reading right after `show()` is not enough either. Work that the window queues for later, through a queued call or a zero timer, has not run when `show()` returns. `qWaitForWindowExposed` can return as soon as the window counts as exposed, without promising that the queue is empty. I therefore want one small function that waits for exposure and then runs the event loop for another 100 milliseconds. It returns a bool, so each test can wrap it in `QVERIFY` and still stop at its own line when the window never comes up.

That function leaves the call to `show()` to the tests. The state test depends on this: it checks that `StartingUp` is false immediately after `show()`, and waiting first would loosen that check by accepting a flag that is cleared late. The immediate check stays where it is. After the wait the test reads the flag again and also requires `AnalysisRunning` and `ConversionRunning` to be false, since showing an idle window should start no work. Today `StartingUp` is the only flag read there after showing.

The test for visible windows goes through four dialog pointers it already knows. A message box opened during start-up, or a sixth window added later, is not among them and would go unnoticed. Asking `QApplication::topLevelWidgets()` for everything visible covers those cases without a list to maintain. If an unnamed `QMessageBox` were open beside the main window, the present loop would find its four dialogs hidden and pass. The new comparison would see both `Form1` and `QMessageBox` in the text and fail, with the unexpected window named in the output.

Unnamed windows need some care. Joining object names alone would turn a single unnamed window into an empty string, which is exactly what the text looks like when nothing is shown. I fall back to the class name from the meta-object in that case. This matters because I also compare the text with an empty string before `show()`, to pin down that creating the windows puts none of them on screen.

I keep the loop over the four dialogs although the wider comparison now covers it. It states the expectation per dialog, and removing it would gain nothing. Counting the visible windows would be shorter than listing them, but a failure reading 2 instead of 1 says little about what appeared.

The registration script test has a different fault. Its script touches the marker at once, and the test then polls for the marker for up to 10 seconds. If start-up ran the script and waited for it to end, the marker would already exist when the constructor returned and the poll would succeed immediately. The comment says the script runs as a process of its own, and `RunRegScript` is declared to start it without waiting, but the test cannot tell the two behaviours apart.

Measuring the constructor's duration against a slow script would be one way, but a time limit fails on a busy machine. I prefer a handshake. The script holds the marker back until a file named `go` appears, and the test creates that file only after the windows exist. Under the declared behaviour the marker is missing when the constructor returns, `go` appears, and the script touches the marker within about a second, well inside the 10 seconds of polling.

The script must not wait without limit, or a start-up that does wait would hang the whole test program. It gives up after 20 tries with a one-second sleep each and then touches the marker anyway. In the faulty case the constructor returns after roughly 20 seconds with the marker already present, and the new `QVERIFY` reports it. The bound also ends a script left behind when the test stops early. Creating the windows would have to take about 20 seconds for a correct program to fail, which I accept. The sleep uses whole seconds because fractions are not portable across shells.

Nothing in the program has to change, and the new expectations follow from what it already promises: one load during creation, saving at close, only the main window shown, and a script that is not waited for. The cost is about a tenth of a second in each of the four tests that wait for the window, plus up to about a second for the script.

@@ -12,6 +12,29 @@
 #include "window_test_support.h"
 
 using namespace testing_support;
+
+// Work that showing the window queued may still wait when show() returns, and the window can count
+// as exposed before that work has run. So the event loop runs a little longer here. False when the
+// window never came up.
+static bool SettlesOnScreen(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The names of all windows on screen, whoever made them, so a message box is found too. A window
+// without an object name is listed by its class, so it never looks like an empty screen.
+static QString WindowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+    }
+    return names.join(", ");
+}
 
 // Each test makes its own folder and then its own windows, in that order, so the windows are
 // destroyed before the folder they were started from. CountingForm1 only counts the calls to load
@@ -48,14 +71,24 @@
         // already a child at that moment; looking for the window now would not show the order.
         QVERIFY(w.main().optionsWindowExistedAtLoad);
         QCOMPARE(w.main().saves, 0);
+
+        // Showing the window is part of start-up too, and neither loads again nor saves.
+        w.main().show();
+        QVERIFY(SettlesOnScreen(w.main()));
+        QCOMPARE(w.main().loads, 1);
+        QCOMPARE(w.main().saves, 0);
     }
 
     void onlyTheMainWindowIsShown()
     {
         ProgramFolder folder;
         Windows w(folder);
-        w.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
+        // Creating the windows puts none of them on screen.
+        QCOMPARE(WindowsOnScreen(), QString());
+        w.main().show();
+        QVERIFY(SettlesOnScreen(w.main()));
+        // Asked of the whole program, so a window besides the known five is found as well.
+        QCOMPARE(WindowsOnScreen(), QString("Form1"));
         // The four pointers have different types, so they are cast to QDialog* to share one list;
         // the object name in the message tells which dialog was visible.
         for (QDialog* dialog : {static_cast<QDialog*>(w.all.FormAnalyzingSplash), static_cast<QDialog*>(w.all.FormAbout),
@@ -81,6 +114,12 @@
 
         w.main().show();
         QVERIFY(!w.main().State().StartingUp);
+
+        // Once on screen the window waits for the user: no work has begun by itself.
+        QVERIFY(SettlesOnScreen(w.main()));
+        QVERIFY(!state.StartingUp);
+        QVERIFY(!state.AnalysisRunning);
+        QVERIFY(!state.ConversionRunning);
     }
 
     void startUpControlContents()
@@ -133,17 +172,35 @@
         QCOMPARE(w.main().TimerShutdown2()->interval(), 1000);
         QVERIFY(!w.main().ConversionCountTimer()->isActive());
         QVERIFY(!w.main().TimerShutdown2()->isActive());
+
+        // Showing the window starts neither of them.
+        w.main().show();
+        QVERIFY(SettlesOnScreen(w.main()));
+        QVERIFY(!w.main().ConversionCountTimer()->isActive());
+        QVERIFY(!w.main().TimerShutdown2()->isActive());
     }
 
     void startUpRunsTheRegistrationScriptOfTheProgramFolder()
     {
         ProgramFolder folder;
         // Must exist before the windows are made, since start-up runs it. It finds its folder
-        // through $0, so the marker lands beside the script whatever the working folder is.
-        folder.Add("reg.sh", "touch \"$(dirname \"$0\")/registered\"\n");
-        Windows w(folder);
-        // The script runs as a process of its own and may finish after the constructor returns, so
-        // the marker is polled for, up to 10 seconds.
+        // through $0, so the marker lands beside the script whatever the working folder is. It
+        // holds the marker back until the file "go" is there, but only for about 20 seconds, so a
+        // start-up that waits for the script fails below instead of hanging.
+        folder.Add("reg.sh",
+                   "here=$(dirname \"$0\")\n"
+                   "tries=0\n"
+                   "while [ ! -e \"$here/go\" ] && [ $tries -lt 20 ]; do\n"
+                   "    sleep 1\n"
+                   "    tries=$((tries + 1))\n"
+                   "done\n"
+                   "touch \"$here/registered\"\n");
+        Windows w(folder);
+        // The windows exist while the script is still held back: start-up did not wait for it.
+        QVERIFY(!QFile::exists(folder.FilePath("registered")));
+        folder.Add("go", "");
+        // The script runs as a process of its own and looks for "go" once a second, so the marker
+        // is polled for, up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.FilePath("registered")), 10000);
     }
 };
